When the first page of the web screen fails to load, or the server refuses the login ticket, the page is hidden but the user gets no failure picture; the "ConnectFail" image is set only when the network is lost. Once the page is hidden, a tap on the image is also the only thing that shows it again. After a login, or after the back item returns to the first page, the page loads out of sight. Please show the same failure image for these failures, and make a login and the way back show the page again.

Three handlers hide the web view on a failure: `ticketRefused`, `NetStatusChangeWithStatus` and `didFailLoadWithError`. Of these, only `NetStatusChangeWithStatus` also gives `backImageView` the "ConnectFail" image. The other two uncover whatever the image view happens to hold, which is probably nothing unless the network was lost earlier on the same screen. The user then faces an empty area, with no sign that the load failed or that a tap would try again.

The second half of the problem is leaving that state. The comment in `ClickScreen` says it is the one place that shows the web view again. `EventRespondWithUserLoginStatus` and `backItemClick` call `checkTempCode` directly, so they start a load without touching the hidden flag. The load can succeed while the failure image still covers the screen, and the user has to tap to see a page that is already there.

For the first half I put both steps, hiding the page and setting the image, into one function in the anonymous namespace and call it from all three handlers. It takes the two weak pointers and locks each of them, as `NetStatusChangeWithStatus` does today, so a view that is already gone is skipped. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the class except those two pointers. In `didFailLoadWithError` the web view parameter then has no use and loses its name. The member `webView` should be the same object, since the screen gets its web view calls through the proxy set up for that one view.

For the second half, the login handler and `backItemClick` can go through `ClickScreen`, which already does what both need: it shows the web view and then runs `checkTempCode`. The tempting alternative is to show the web view inside `loadWebViewWithUrl` or `checkTempCode`, so that any load reveals it. I reject that because the first load also goes that way. With no network, the listener probably hides the page before that first load starts, and the failure image would vanish at once. Showing the page belongs with the user's own actions.

Take a first page that fails with `kCannotConnectToHost`, which is -1004, while `isCanClose` is true. Under the present lines the web view becomes hidden and the image view is left as it was. Under the new lines the web view becomes hidden and the image view holds "ConnectFail". With `kCancelled`, which is -999, in the URL error domain, the handler returns early both before and after, so a load replaced by another one shows no failure.

Now take a deeper page with `isCanClose` false when status 0 arrives from the network listener. The page is hidden and the image is set. If the user presses the back item, the present lines set `url` to `firstUrl` and load it into a web view that stays hidden. The new lines set the same `url`, show the web view and load. If the network is still down, the first page's load should turn `isCanClose` true and then fail, so the failure image comes back. A login with status 0 after a refused ticket is helped in the same way.

Some conditions stay as they are. A failing deeper page remains visible, because `didFailLoadWithError` still acts only when `isCanClose` is true. A login before the view is loaded still does nothing, and so does any status other than 0. The return of the network does not reload by itself either. The comment in `NetStatusChangeWithStatus` that names the tap as the sole way out becomes false, so it has to change, and the summary at the top should describe the new ways out.

Tests should pin the image and the hidden flag after a refused ticket and after a first page failing with -1004. They should also check that a cancelled load leaves both alone. Two more cases start from a hidden page: a login with status 0, and a press on the back item while `isCanClose` is false. In both, the web view must be visible again and the page requested.

@@ -3,8 +3,9 @@
  * checkTempCode is the hub: the first display, a tap on the image, a login and the way back to the
  * first page all go through it. It loads at once or has loadUserTempIdentity fetch a ticket, store
  * it and call it again. shouldStartLoadWithRequest diverts the app's links and otherwise keeps
- * `url` and `isCanClose` in step with the page. Failures hide the web view, which uncovers the
- * image. `url` must be set before viewDidLoad, which derives firstUrl from it.
+ * `url` and `isCanClose` in step with the page. Failures hide the web view and uncover the failure
+ * image; a tap on it, a login and the way back to the first page show the web view again.
+ * `url` must be set before viewDidLoad, which derives firstUrl from it.
  */
 #include "foundation/app/BaseWebViewController.h"
 
@@ -48,6 +49,14 @@
 std::shared_ptr<LoginUser> loggedInUser() {
   auto user = NetCenter::defaultCenter()->loginUser();
   return user && user->isLogin ? user : nullptr;
+}
+
+// Hides the page and gives the image behind it the failure picture, so that the user sees that the
+// load failed and has something to tap. A view that is already gone is skipped.
+void uncoverFailureImage(const std::weak_ptr<ui::WebView>& webView,
+                         const std::weak_ptr<ui::ImageView>& backImageView) {
+  if (auto web = webView.lock()) web->setHidden(true);
+  if (auto image = backImageView.lock()) image->setImage(ui::Image::imageNamed("ConnectFail"));
 }
 
 // The address of the page a request comes from: the one loading, else the one shown.
@@ -243,7 +252,7 @@
 void BaseWebViewController::ticketRefused() {
   // Left false, the flag would make the back item run checkTempCode again instead of closing.
   isCanClose = true;
-  if (auto web = webView.lock()) web->setHidden(true);
+  uncoverFailureImage(webView, backImageView);
 }
 
 void BaseWebViewController::getUserLoginInfo() {
@@ -259,19 +268,21 @@
 void BaseWebViewController::EventRespondWithUserLoginStatus(unsigned status) {
   // The observer is registered in awakeFromNib, so a login can arrive before there is a view to
   // load into. Afterwards `url` is the last page let through, and that one is loaded again.
-  if (status == 0 && isViewLoaded()) checkTempCode();
+  // It counts as a tap on the image: a page hidden by an earlier failure has to show again.
+  if (status == 0 && isViewLoaded()) ClickScreen();
 }
 
 void BaseWebViewController::NetStatusChangeWithStatus(int status) {
-  // Only the loss of the network acts. When it returns the web view stays hidden until the user
-  // taps the image.
+  // Only the loss of the network acts. When it returns the web view stays hidden until
+  // ClickScreen runs.
   if (status != 0) return;
-  if (auto web = webView.lock()) web->setHidden(true);
-  if (auto image = backImageView.lock()) image->setImage(ui::Image::imageNamed("ConnectFail"));
+  uncoverFailureImage(webView, backImageView);
 }
 
 void BaseWebViewController::ClickScreen() {
-  // The one place in this class that shows the web view again after a failure has hidden it.
+  // The one place in this class that shows the web view again after a failure has hidden it. A
+  // login and the way back to the first page come through here too. checkTempCode does not show
+  // it itself, since the first load without a network must leave the failure image uncovered.
   if (auto web = webView.lock()) web->setHidden(false);
   checkTempCode();
 }
@@ -284,7 +295,8 @@
   // isCanClose turns true once the first page's load is let through, so the next press closes the
   // screen.
   url = firstUrl;
-  checkTempCode();
+  // The loss of the network may have hidden the deeper page; the first page must not load unseen.
+  ClickScreen();
 }
 
 void BaseWebViewController::closeItemClick() {
@@ -341,12 +353,12 @@
   }
 }
 
-void BaseWebViewController::didFailLoadWithError(ui::WebView& web, const ui::WebError& error) {
+void BaseWebViewController::didFailLoadWithError(ui::WebView&, const ui::WebError& error) {
   // A load cut short because another one started is no failure of the page.
   if (error.domain == ui::WebError::kURLErrorDomain && error.code == ui::WebError::kCancelled) return;
   // Here isCanClose tells the first page from deeper ones: a deeper page that fails stays visible,
   // with its way back.
-  if (isCanClose) web.setHidden(true);
+  if (isCanClose) uncoverFailureImage(webView, backImageView);
 }
 
 }  // namespace vorn
